The tests for sign-in callback routing claim that a URL stored at launch and a URL that arrives later never leak into each other. However, the second-instance and listener tests all start without a launch callback, so a later URL that overwrites or empties the stored one would go unnoticed. Please cover both paths in the same running app, for second launches and raised events alike. Also cover an event raised before set-up, consecutive launches, a direct call to the listener, a refused registration, more payload and argument shapes, and a command line followed through to the page. Existing checks must stay.

The routing has two exits. `app_setup` keeps one launch callback in the auth state, and `auth_initial_callback` hands it out once. Anything that arrives later goes to the page as an `auth-callback` event. The opening comment of the tests promises that neither path leaks into the other, so I start by asking whether the checks support that sentence.

They support only part of it. The loop in `WhatIsForwarded` builds `Routed r({})`, and so does the loop over the listener payloads. In both, the store is empty before the later URL arrives. On the other side, the loop in `WhichLaunchUrlIsKept` takes the launch callback and checks that no event went out, but it never delivers a later URL. Neither table has something in the store while something else arrives.

That matters because the likely faults need both. If the code that handles a second launch cleared or replaced `initial_callback`, the page would lose the sign-in it was started for. With an empty store, clearing changes nothing. `WhatIsForwarded` does not ask for the stored callback at all, so it would not notice a replacement either.

The most economical repair is to start those two loops with a launch callback and to ask for it after each delivery. I prefer this to a single combined test, because the tables already hold the interesting inputs: rejected arguments, malformed payloads and accepted callbacks. Each of them then also shows that the stored callback survives. No existing expectation has to move, since the launch URL emits no event by itself.

Take the row with two arguments after the program name. Today the app starts with no launch URL, the row expects an empty event list and one focus request, and the loop ends there. With the launch callback in place, the row still expects no event and one focus request, but the first take must also give the callback whose query is `code=launch`, and the second take must give null. A handler that emptied the store on a rejected launch passes today and fails then.

I want that pair of takes in one helper on `Routed`, because several tests need it. `expect_one_take` checks that the first take gives the URL and that the second gives null. A second small helper, `launch_again`, starts a second instance with one URL as its only argument. Both belong next to `take_initial`, which they build on or sit beside.

The order of taking and delivering is also worth pinning. A later callback can arrive before the page asks for the stored one, or after. `BothPaths.ALaterCallbackLeavesTheStoredOne` delivers one URL on each side of the take, once through `on_second_instance` and once through `raise_new_url`. The queries are `code=before` and `code=after`. The page must receive exactly those two events in that order, the store must yield the launch callback once, and it must still be empty after the second delivery.

The launch table gets the same follow-up. After its existing checks, each row launches again with `code=later` and expects one event and an empty store. For the row without a launch URL, the present lines end at a null take and no events. The longer row continues to one event carrying the later URL and another null take. This covers the case where a later URL might slip into a store that never held anything.

An event raised before `app_setup` is a different edge. The header says that `app_setup` starts the listening, and `DeepLink` describes `raise_new_url` as an announcement to the registered listeners. An early URL therefore has nobody to hear it. I expect no event, neither at once nor after set-up, and the launch callback must still be the one that is kept. Taking before set-up gives null, which confirms that set-up is what fills the store.

Consecutive launches need their own test because `current_urls` holds the latest launch's URL rather than a history. After `code=first` it must hold only that URL, and after `code=second` only the second one. A listener added next to the routing's own also lets me check that each launch is announced as an array with one URL. The page gets both callbacks in order, and the window is asked for focus twice.

The listener function `on_deep_link_url` is public, yet the payload loop reaches it only through `raise_new_url`. I run each payload through it directly as well, on an app whose set-up has not run. The events must match the row, and the store must stay empty because the function only sends. The raised path also gets a check that it requests no focus, since that request belongs to the second-instance callback.

The extra rows stay within the stated rules. The prefix with nothing after it counts as a callback, while the prefix inside another URL's query does not. A payload that is an object or null sends nothing, and a callback that occurs twice in an array is sent twice. For a refused registration, I also expect a single recorded attempt and no events, which gives the recorder's note about failed attempts a check of its own.

On the command-line side, the header describes `launch_urls_from_args` as looking at the first argument after the program's path and at the configured schemes. Its new table covers a URL that is no callback, a second configured scheme, an unconfigured one and a callback behind a flag. I leave out a callback followed by a further argument, because the header does not settle that case and a guess has no place in a check. One last test feeds the result into `Routed`: a scheme typed with a capital letter must come out as the serialised callback, exactly once, and without an event.

For the URLs themselves, I build new callbacks from `kAuthCallbackPrefix` through a small function and keep the existing literals as they are. The literals go on pinning the actual text of the prefix, while the new cases stay short and differ only in the query. The opening comment then has to say what the tests really do, namely that they run both paths in one app. Nothing outside the tests changes, and every new expectation follows from the declared contracts or from checks that already stand.

@@ -3,8 +3,10 @@
  * launched with is stored during app_setup and handed out once by the auth_initial_callback
  * command; one that arrives later, from a second instance or a raised event, is sent as an
  * auth-callback event. Routed builds an app around a DeepLink whose registration step is a
- * recorder with a chosen result. app_setup has to run before URLs are delivered, and the tests
- * check that neither path leaks into the other.
+ * recorder with a chosen result. app_setup has to run before raised URLs reach the page, since it
+ * adds the listener. Neither path may leak into the other, so the tables and the BothPaths tests
+ * run the two in one app: a later URL must neither replace nor empty the stored launch callback,
+ * and the launch callback must never be sent as an event.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +21,16 @@
 using testing::RecordedEvent;
 
 const std::vector<std::string> kSchemes{"velmora"};
+
+// A callback with the given query, already in its serialised form.
+std::string callback_url(const std::string& query) { return std::string(kAuthCallbackPrefix) + "?" + query; }
+
+// What a test launches the program with when later URLs must leave the stored callback alone.
+const std::string kLaunchCallback = callback_url("code=launch");
+const std::string kBareCallback{kAuthCallbackPrefix};
+// Both have the right scheme and are no callbacks; the second has the prefix inside its query.
+const std::string kOpenUrl = kSchemes.front() + "://open/project";
+const std::string kNestedCallback = kOpenUrl + "?next=" + kLaunchCallback;
 
 // The registration callback captures this, so a Routed must stay where it was built: a copy or
 // move would leave the callback writing to the old object's list.
@@ -44,6 +56,13 @@
         // caller's comparison fails too instead of passing by accident.
         return reply.value_or(json("failed"));
     }
+    // The store holds `url` and gives it out once.
+    void expect_one_take(const std::string& url) {
+        EXPECT_EQ(take_initial(), json(url));
+        EXPECT_EQ(take_initial(), json(nullptr));
+    }
+    // A second start of the program with `url` as its only argument.
+    void launch_again(const std::string& url) { on_second_instance(t.app, {"app", url}, "/"); }
     std::vector<json> callbacks() {
         std::vector<json> out;
         for (const auto& e : t.host->events_named("auth-callback")) out.push_back(e.payload);
@@ -76,6 +95,8 @@
         {"first with the prefix", {"velmora://open/project", "velmora://auth/callbacks?x=1"}, "velmora://auth/callbacks?x=1"},
         {"scheme without the prefix", {"velmora://open/project"}, nullptr},
         {"no launch URL", {}, nullptr},
+        {"nothing after the prefix", {kOpenUrl, kBareCallback}, kBareCallback},
+        {"prefix only inside the query", {kNestedCallback}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -83,6 +104,11 @@
         ASSERT_TRUE(app_setup(r.t.app));
         EXPECT_EQ(r.take_initial(), c.kept);
         EXPECT_TRUE(r.callbacks().empty());
+        // Whatever was kept, a later callback goes out as an event and does not refill the store.
+        const std::string later = callback_url("code=later");
+        r.launch_again(later);
+        EXPECT_THAT(r.callbacks(), ElementsAre(json(later)));
+        EXPECT_EQ(r.take_initial(), json(nullptr));
     }
 }
 
@@ -93,6 +119,9 @@
     auto setup = app_setup(r.t.app);
     ASSERT_FALSE(setup);
     EXPECT_EQ(setup.error(), "cannot write the scheme handler");
+    // One attempt, and the URL does not slip out by the other path instead.
+    EXPECT_THAT(r.registered, ElementsAre(kSchemes));
+    EXPECT_TRUE(r.t.host->events().empty());
     EXPECT_EQ(r.take_initial(), json(nullptr));
 }
 
@@ -115,6 +144,59 @@
     stateless.t.app.state.reset();
     EXPECT_TRUE(app_setup(stateless.t.app));
     EXPECT_EQ(testing::invoke(stateless.t.app, "auth_initial_callback").error(), "state not found");
+}
+
+// One URL arrives before the page takes the launch callback and one after it.
+TEST(BothPaths, ALaterCallbackLeavesTheStoredOne) {
+    struct Case {
+        const char* label;
+        void (*deliver)(Routed& r, const std::string& url);
+    };
+    const Case cases[] = {
+        {"second instance", [](Routed& r, const std::string& url) { r.launch_again(url); }},
+        {"raised event",
+         [](Routed& r, const std::string& url) { r.t.app.deep_link->raise_new_url(json::array({url})); }},
+    };
+    const std::string before = callback_url("code=before");
+    const std::string after = callback_url("code=after");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Routed r({kLaunchCallback});
+        ASSERT_TRUE(app_setup(r.t.app));
+        c.deliver(r, before);
+        r.expect_one_take(kLaunchCallback);
+        c.deliver(r, after);
+        EXPECT_EQ(r.take_initial(), json(nullptr));
+        EXPECT_THAT(r.callbacks(), ElementsAre(json(before), json(after)));
+    }
+}
+
+// Nobody listens before app_setup, and an announcement is not repeated for a later listener.
+TEST(BothPaths, AnEventBeforeSetUpReachesNeither) {
+    Routed r({kLaunchCallback});
+    r.t.app.deep_link->raise_new_url(json::array({callback_url("code=early")}));
+    EXPECT_EQ(r.take_initial(), json(nullptr));
+    ASSERT_TRUE(app_setup(r.t.app));
+    EXPECT_TRUE(r.callbacks().empty());
+    r.expect_one_take(kLaunchCallback);
+}
+
+TEST(BothPaths, ConsecutiveLaunchesArriveInOrder) {
+    std::vector<json> announced;
+    Routed r({kLaunchCallback});
+    ASSERT_TRUE(app_setup(r.t.app));
+    r.t.app.deep_link->listen_new_url([&announced](const json& payload) { announced.push_back(payload); });
+    const std::string first = callback_url("code=first");
+    const std::string second = callback_url("code=second");
+    r.launch_again(first);
+    EXPECT_THAT(r.t.app.deep_link->current_urls(), ElementsAre(first));
+    r.launch_again(second);
+    // The latest launch replaces the URLs of the one before.
+    EXPECT_THAT(r.t.app.deep_link->current_urls(), ElementsAre(second));
+    EXPECT_THAT(announced, ElementsAre(json::array({first}), json::array({second})));
+    EXPECT_THAT(r.callbacks(), ElementsAre(json(first), json(second)));
+    EXPECT_EQ(r.t.host->focus_requests(), 2);
+    r.expect_one_take(kLaunchCallback);
 }
 
 TEST(SecondInstance, DeliversItsCallbackToThePage) {
@@ -147,15 +229,19 @@
          {"velmora", "VELMORA://auth/callback?code=1"},
          {json("velmora://auth/callback?code=1")}},
         {"longer path counts", {"velmora", "velmora://auth/callbacks"}, {json("velmora://auth/callbacks")}},
+        {"nothing after the prefix", {"app", kBareCallback}, {json(kBareCallback)}},
+        {"prefix only inside the query", {"app", kNestedCallback}, {}},
+        {"callback behind a flag", {"app", "--flag", callback_url("code=1")}, {}},
         {"escaped as the standard says",
          {"velmora", "velmora://auth/callback?code=a b\"<>"},
          {json("velmora://auth/callback?code=a%20b%22%3C%3E")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Routed r({});
+        Routed r({kLaunchCallback});
         ASSERT_TRUE(app_setup(r.t.app));
         on_second_instance(r.t.app, c.args, "/");
+        r.expect_one_take(kLaunchCallback);
         EXPECT_EQ(r.callbacks(), c.events);
         // The window is asked for focus exactly once in each case, whether or not anything was
         // forwarded.
@@ -184,12 +270,26 @@
         {"an element that is no URL spoils the event", json::array({"velmora://auth/callback", "no url"}), {}},
         {"an element that is no text", json::array({"velmora://auth/callback", 5}), {}},
         {"empty", json::array(), {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        Routed r({});
+        {"an object", json::object({{"url", kBareCallback}}), {}},
+        {"null", nullptr, {}},
+        {"prefix only inside the query", json::array({kNestedCallback}), {}},
+        {"a repeated callback",
+         json::array({kBareCallback, kOpenUrl, kBareCallback}),
+         {json(kBareCallback), json(kBareCallback)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Called directly, the listener needs no set-up; it only sends and stores nothing.
+        Routed direct({kLaunchCallback});
+        on_deep_link_url(direct.t.app, c.payload);
+        EXPECT_EQ(direct.callbacks(), c.events);
+        EXPECT_EQ(direct.take_initial(), json(nullptr));
+
+        Routed r({kLaunchCallback});
         ASSERT_TRUE(app_setup(r.t.app));
         r.t.app.deep_link->raise_new_url(c.payload);
+        r.expect_one_take(kLaunchCallback);
+        EXPECT_EQ(r.t.host->focus_requests(), 0);
         EXPECT_EQ(r.callbacks(), c.events);
     }
 }
@@ -203,5 +303,38 @@
     EXPECT_TRUE(launch_urls_from_args(std::vector<std::string>{program, "--flag"}, kSchemes).empty());
 }
 
+// Whether the URL is a callback does not matter here; app_setup asks that later.
+TEST(LaunchArgs, SchemeAndPositionDecide) {
+    const std::string other = "second-scheme://auth/callback?code=1";
+    const std::vector<std::string> both{kSchemes.front(), "second-scheme"};
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        std::vector<std::string> schemes;
+        std::vector<std::string> urls;
+    };
+    const Case cases[] = {
+        {"no callback", {"app", kOpenUrl}, kSchemes, {kOpenUrl}},
+        {"second configured scheme", {"app", other}, both, {other}},
+        {"scheme not configured", {"app", other}, kSchemes, {}},
+        {"callback behind a flag", {"app", "--flag", kLaunchCallback}, kSchemes, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(launch_urls_from_args(c.args, c.schemes), c.urls);
+    }
+}
+
+TEST(LaunchArgs, ReachThePageThroughTheStore) {
+    // A capital in the scheme: only the serialised text begins with the callback prefix.
+    std::string typed = kLaunchCallback;
+    typed.front() = 'V';
+    const auto urls = launch_urls_from_args(std::vector<std::string>{"app", typed}, kSchemes);
+    Routed r(urls);
+    ASSERT_TRUE(app_setup(r.t.app));
+    r.expect_one_take(kLaunchCallback);
+    EXPECT_TRUE(r.t.host->events().empty());
+}
+
 }  // namespace
 }  // namespace velmora
